The tests do not check the frame rate and frame interval reported for a steady subject, nor how a rate behaves when observations are not a second apart. Cover 60 Hz and 30 Hz subjects, and windows shorter and longer than a second, so wrong figures are caught.

The end of the rate window test observes a total of 30 at 3.0 seconds and expects 30 per second. That pins the restart from zero, but the window there is exactly one second long, so dividing by the elapsed time and not dividing at all give the same answer. FRateWindow promises windows of at least one second, and neither half of that promise is tested here: that a shorter span leaves the rate alone, and that a longer one is divided by its real length. FSubjectFrameTiming also offers GetFramesPerSecond and GetFrameInterval, which deserve direct checks because a wrong value could go unnoticed in a test that only counts late frames.

I continue the existing rate sequence, since its window has just closed at 3.0 with a total of 30. A total of 130 at 3.5 is only half a second on, so the rate must still be 30. The same total at 5.0 makes the window two seconds long with 100 new frames, so the rate must be 50. Code that forgot the division would give 100, and code that closed the window early would already fail at 3.5.

For the subject I prefer a separate test to more columns in a table of late-frame cases, because after a stall the interval depends on how the running average is weighted, and the header does not specify that. Steady streams avoid the question: at 60 Hz every gap is 1/60 of a second and at 30 Hz every gap is 1/30, so the average should equal the gap whatever the weighting. This assumes that the average starts from the first real gap, which is probably so.

The stream's totals start at 1, not 0, so the first window could depend on how the starting total is taken. Three seconds of ticks let a later window close, which leaves 60 and 30 as the expected rates. A tolerance of 1e-9 absorbs the rounding in the time stamps, and the frequency in the failure message tells which stream went wrong.

@@ -62,6 +62,21 @@
 	}
 }
 
+TEST(FSubjectFrameTiming, ReportsTheRateAndIntervalOfASteadySubject)
+{
+	for (const double Hertz : {60.0, 30.0})
+	{
+		FSubjectFrameTiming Timing;
+		// Three seconds, so that a window after the first one closes too.
+		for (const FTick& Tick : Steady(static_cast<int>(3 * Hertz), 0.0, 1, 1.0 / Hertz))
+		{
+			Timing.Observe(Tick.Total, Tick.LatestFrameTime, Tick.Now);
+		}
+		EXPECT_NEAR(Timing.GetFramesPerSecond(), Hertz, 1e-9) << Hertz << " Hz";
+		EXPECT_NEAR(Timing.GetFrameInterval(), 1.0 / Hertz, 1e-9) << Hertz << " Hz";
+	}
+}
+
 TEST(FRateWindow, GivesThePerSecondRateOfTheLastFullSecond)
 {
 	FRateWindow Rate;
@@ -73,4 +88,9 @@
 	// A total that starts again (a subject made anew) counts from zero, never negative.
 	Rate.Observe(30, 3.0);
 	EXPECT_NEAR(Rate.GetPerSecond(), 30.0, 1e-9);
+	// Half a second does not close the window; a window of two seconds is divided by two.
+	Rate.Observe(130, 3.5);
+	EXPECT_NEAR(Rate.GetPerSecond(), 30.0, 1e-9);
+	Rate.Observe(130, 5.0);
+	EXPECT_NEAR(Rate.GetPerSecond(), 50.0, 1e-9);
 }
